Parsing marked-up label text can take far longer than its length suggests. A text with many '<' characters and no '>' is searched to its end again for each of them, and deeply nested tags make the parser go back over the tags still open whenever a paired tag starts or ends. Both costs grow with the square of the input, and text layout pays them on every parse.

Parse time should grow in proportion to the text length, however many '<' it holds and however deeply its tags nest. The resulting spans, styles and accepted colours must stay exactly as they are.

Parse has two separate places where the work grows faster than the text. One is the lookahead in ReadTag, the other is the restyle lambda in the second pass. Neither gives a wrong result, so this is purely about cost, and the spans that come out have to be the same as before.

ReadTag runs two searches from the character after the '<'. The search for the next '<' is harmless, because it stops where the following candidate begins. The search for '>' has no such limit: if the text holds no '>', it runs to the end of the text, and it does so again for the next '<'. The code then rejects the tag because close is npos, or because nextOpen is smaller than close, but by then the search has already been paid for.

A text of 10,000 '<' characters and nothing else shows the size of this. The first search for '>' reads 9,999 characters, the next 9,998, and so on down to zero, which is 49,995,000 characters in total. Doubling the text roughly quadruples that figure. A label with many less-than signs or ASCII arrows has the same pattern on a smaller scale.

The restyle lambda has the matching problem with depth. After each paired tag it resets style and loops over all of `_stack` to build the style again. With 1,000 nested bold pairs, the opens walk 1 to 1,000 entries and the closes walk 999 down to 0, so 2,000 tags cost 1,000,000 loop steps. Nearly all of those steps find out again that the text is bold.

For the lookahead, the useful fact is that the accepted tags have a maximum length. The longest is a colour with alpha, "<color=#RRGGBBAA>": one bracket, the six characters of "color=", nine characters of colour and the closing bracket, 17 in all. If no '>' appears within 17 characters of the '<', the body cannot match any spelling, so looking further only delays a rejection that is already certain. ReadTag can therefore take a window of at most 17 characters and look for the first bracket of either kind in it.

One find_first_of for both brackets replaces the two searches without changing the decision. If the nearest bracket is '>', there is no '<' before it, which is exactly the case the present condition lets through. If the nearest bracket is '<', the present code rejects the tag because nextOpen is less than close or because there is no '>' at all. In "a < b <b>" the window of the first '<' reaches the second '<' first and is rejected, and the second then reads "<b>" as it does today. For the 10,000 '<' characters, each window finds the neighbouring '<' immediately, so one character is read per candidate.

I considered finding the next '>' once in Parse and remembering its position between candidates. That would also be linear, but ReadTag is declared in the header with a fixed signature, so the remembered position would have no clean way in. The window keeps ReadTag self-contained, and it also limits the case where a '>' exists but lies far away.

The window size must not drift away from what the parser accepts. If it were a bare 17, someone who later allowed a longer colour form could make valid tags disappear without noticing. I want to compute it from the colour prefix and the length of the long hex form, and have ParseHexColor test its input against the same two lengths. The values stay 7 and 9, so ParseHexColor accepts exactly the texts it accepts now.

For the style, what matters is what one tag can change. An open tag can only switch bold on, switch strike on, or set a new colour, and none of these needs the tags outside it. A close is harder, because the effect may still be wanted by an outer tag of the same kind. For bold and strike a counter is enough: the effect ends when the count returns to zero. In "<b><b>x</b>y</b>" the count is 1 after the first close, so "y" stays bold, as it does now.

Colour needs more than a counter, because closing an inner colour has to bring the outer one back. `_stack` can do this if, in the second pass, it holds only the open colour tags; the new top is then the outer colour. For "<color=#FF0000>a<color=#00FF00>b</color>c</color>d" both the present loop and the new approach give red for bytes [15, 16), green for [31, 32), red for [40, 41) and the plain style for [49, 50). The difference is that each step looks at one entry instead of the whole stack.

One detail is easy to miss here. The present lambda starts from a fresh RichTextStyle, so after the last colour closes, the colour value goes back to its default along with hasColor. RichTextStyle compares all its members, so clearing only the flag would leave a stale red or green in a style that ought to equal a plain one. The close step therefore has to restore the default colour as well when `_stack` becomes empty.

An alternative is to store the complete enclosing style at each open tag and restore it at the close. That is linear too, but it needs another buffer of whole styles, and the parser's own storage is declared in the header, which does not need to change for this. Two local counters and the existing `_stack` are enough. Popping without a check stays safe because paired tags nest properly, so a close in the second pass always has its own open tag in the count or on the stack.

The comments need care as well, since `_stack` now means different things in the two passes: open tags of any kind while pairing, and only colours while emitting. The comment about sending out text before the style changes also names restyle, which goes away. The rule behind it stays: emit has to run with the old style before the tag takes effect, so the order in the loop remains emit, then cursor, then style.

Tests should pin down results rather than timings, which depend on the machine. Useful cases are the longest tag alone and at the very end of the text, since its '>' is the last character of the window; a colour with one digit too many, such as "<color=#112233445>", which has to stay plain text; nested bold and nested strike with text after the inner close; and nested colours with trailing plain text whose style equals a default RichTextStyle. A long run of '<' followed by a valid pair would show that rejected candidates do not disturb the tags after them.

@@ -4,6 +4,10 @@
  * walks the paired tags and emits the text between them. Both passes share `_tags` and `_stack`,
  * which are cleared at the start of a call, so one parser must not run two parses at once. Offsets
  * are 32-bit, so the text has to be shorter than 4 GiB.
+ *
+ * The work grows in proportion to the text, however many '<' it holds and however deep its tags
+ * nest. To keep it so, ReadTag looks no further than the longest tag can reach, and the second
+ * pass updates the style from one tag at a time instead of going over all the open ones.
  */
 #include "engine/ui/RichText.h"
 
@@ -13,6 +17,17 @@
 namespace engine::ui {
 
 namespace {
+
+// What comes before the hex colour in an open colour tag, in any letter case.
+constexpr std::string_view kColorPrefix = "color=";
+
+// The lengths of "#RRGGBB" and "#RRGGBBAA".
+constexpr std::size_t kHexColorLength = 7;
+constexpr std::size_t kHexColorAlphaLength = 9;
+
+// The length of "<color=#RRGGBBAA>", the longest tag there is. ReadTag looks no further than this,
+// so a new tag with a longer spelling has to raise it.
+constexpr std::size_t kMaxTagLength = 1 + kColorPrefix.size() + kHexColorAlphaLength + 1;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -41,7 +56,8 @@
 // Writes `out` only once all digits have proved valid. The length test comes first, so front() is
 // not reached on empty text.
 bool RichTextParser::ParseHexColor(std::string_view text, glm::vec4& out) {
-    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') {
+    if ((text.size() != kHexColorLength && text.size() != kHexColorAlphaLength) ||
+        text.front() != '#') {
         return false;
     }
     float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -61,16 +77,18 @@
 
 // May leave `out` partly filled when it returns false, so the caller must discard it then.
 bool RichTextParser::ReadTag(std::string_view text, std::uint32_t at, Tag& out) {
-    const std::size_t close = text.find('>', at + 1);
-    const std::size_t nextOpen = text.find('<', at + 1);
-    // Another '<' before the '>' means this one is plain text: in "a < b <b>" the first is
-    // rejected and the second still gets its turn.
-    if (close == std::string_view::npos || nextOpen < close) {
+    // Starts with the '<' itself and is shorter than kMaxTagLength near the end of the text.
+    const std::string_view window = text.substr(at, kMaxTagLength);
+    // The nearest bracket of either kind decides. Another '<' before the '>' means this one is
+    // plain text: in "a < b <b>" the first is rejected and the second still gets its turn. With
+    // no bracket in the window, the text ends first or the tag is too long to be a known one.
+    const std::size_t close = window.find_first_of("<>", 1);
+    if (close == std::string_view::npos || window[close] != '>') {
         return false;
     }
-    std::string_view body = text.substr(at + 1, close - at - 1);
+    std::string_view body = window.substr(1, close - 1);
     out.begin = at;
-    out.end = static_cast<std::uint32_t>(close + 1);
+    out.end = at + static_cast<std::uint32_t>(close) + 1;
     out.open = body.empty() || body.front() != '/';
     out.matched = false;
     if (!out.open) {
@@ -88,16 +106,17 @@
     if (!out.open) {
         return EqualsIgnoreCase(body, "color");
     }
-    constexpr std::string_view prefix = "color=";
-    return body.size() > prefix.size() && EqualsIgnoreCase(body.substr(0, prefix.size()), prefix) &&
-           ParseHexColor(body.substr(prefix.size()), out.color);
+    return body.size() > kColorPrefix.size() &&
+           EqualsIgnoreCase(body.substr(0, kColorPrefix.size()), kColorPrefix) &&
+           ParseHexColor(body.substr(kColorPrefix.size()), out.color);
 }
 
 void RichTextParser::Parse(std::string_view text, std::vector<RichTextSpan>& out) {
     out.clear();
     _tags.clear();
     _stack.clear();
-    // Find the tags and pair them; only paired tags take effect.
+    // Find the tags and pair them; only paired tags take effect. In this pass `_stack` holds the
+    // open tags of every kind, because a close has to match the innermost one.
     for (std::size_t at = text.find('<'); at != std::string_view::npos;
          at = text.find('<', at + 1)) {
         Tag tag{};
@@ -119,9 +138,13 @@
         // The loop searches from at + 1, so this resumes exactly at the tag's end.
         at = tag.end - 1;
     }
-    // Walk the text again with the paired tags as a style stack.
+    // Walk the text again with the paired tags only. For bold and strike it is enough to count the
+    // open tags. Colours need their order as well, so in this pass `_stack` holds the open colour
+    // tags and nothing else.
     _stack.clear();
     RichTextStyle style;
+    std::uint32_t boldDepth = 0;
+    std::uint32_t strikeDepth = 0;
     std::uint32_t cursor = 0;
     auto emit = [&](std::uint32_t begin, std::uint32_t end) {
         if (begin >= end) {
@@ -133,20 +156,49 @@
         }
         out.push_back(RichTextSpan{begin, end, style});
     };
-    // Rebuilds the style from the outermost open tag inwards, so an inner colour overrides an
-    // outer one and closing it brings the outer colour back.
-    auto restyle = [&] {
-        style = RichTextStyle{};
-        for (const std::uint32_t i : _stack) {
-            const Tag& t = _tags[i];
-            if (t.kind == TagKind::Bold) {
+    // Applies an open tag to the style. An inner colour overrides an outer one, so the new tag
+    // alone decides what changes.
+    auto enter = [&](std::uint32_t index) {
+        const Tag& opened = _tags[index];
+        switch (opened.kind) {
+            case TagKind::Bold:
+                ++boldDepth;
                 style.bold = true;
-            } else if (t.kind == TagKind::Strike) {
+                break;
+            case TagKind::Strike:
+                ++strikeDepth;
                 style.strike = true;
-            } else {
+                break;
+            case TagKind::Color:
+                _stack.push_back(index);
                 style.hasColor = true;
-                style.color = t.color;
-            }
+                style.color = opened.color;
+                break;
+        }
+    };
+    // Takes the innermost open tag of this kind out of the style. Paired tags nest properly, so
+    // that tag is the close's own partner, the count is above zero and `_stack` is not empty.
+    auto leave = [&](TagKind kind) {
+        switch (kind) {
+            case TagKind::Bold:
+                // In "<b><b>x</b>y</b>" the "y" is still bold.
+                --boldDepth;
+                style.bold = boldDepth > 0;
+                break;
+            case TagKind::Strike:
+                --strikeDepth;
+                style.strike = strikeDepth > 0;
+                break;
+            case TagKind::Color:
+                _stack.pop_back();
+                if (_stack.empty()) {
+                    // The value goes back to its default too, since styles compare by all members.
+                    style.hasColor = false;
+                    style.color = RichTextStyle{}.color;
+                } else {
+                    style.color = _tags[_stack.back()].color;
+                }
+                break;
         }
     };
     for (std::uint32_t i = 0; i < _tags.size(); ++i) {
@@ -154,18 +206,15 @@
         if (!tag.matched) {
             continue;
         }
-        // The text before the tag must go out before restyle changes the style. For "a<b>b</b>c"
+        // The text before the tag must go out before the tag changes the style. For "a<b>b</b>c"
         // the spans are [0, 1), [4, 5) in bold and [9, 10).
         emit(cursor, tag.begin);
         cursor = tag.end;
         if (tag.open) {
-            _stack.push_back(i);
+            enter(i);
         } else {
-            // Paired tags nest properly, so the top entry is this close's own open tag and the
-            // stack is not empty.
-            _stack.pop_back();
-        }
-        restyle();
+            leave(tag.kind);
+        }
     }
     emit(cursor, static_cast<std::uint32_t>(text.size()));
 }
